The conversion benchmarks are meant to show what the type-driven walk costs against hand-written code, but only reading the configuration record has such a reference. Writing that record, and writing or reading the nested game records, have nothing to be compared with. The one reference also does less checking than the registry path: it copies Mapping unchecked and ignores errors. Provide a hand-written counterpart for all four conversions, using the same value conversions and error checks as the registry path, so the differences can be trusted. The existing reference's timing may shift as a result.

The purpose of these benchmarks is stated at the top: records go through the registered field lists, and a hand-written conversion is the reference for what the type-driven walk costs. That promise is kept for one conversion out of four. `BM_ConfigFromValueByHand` reads the configuration record by hand, while `BM_ConfigToValue`, `BM_GamesToValue` and `BM_GamesFromValue` stand without a counterpart. Their times are absolute numbers, and nobody can tell from them how much belongs to the walk and how much to building or reading the tree itself.

The nested case matters most. A collection of records goes through the field list once per element, so whatever the walk costs is multiplied by the game count. The game benchmarks run with 20 and 200 games and report items per second, which is a good basis for a comparison, but there is nothing at either size to compare with.

The reference that does exist is not quite fair, and its own comment admits it. `config.Mapping` is assigned from `value.Member("Mapping").AsString()`, and `result` is never looked at. The registry path converts a string field through `StringFromValue`, and `BM_ConfigFromValue` checks `IsOk` in every iteration. Part of the measured difference is therefore checking that one side skips, not the walk.

A small example shows the gap. Suppose the Mapping member held a bool instead of a string. Under the present lines `AsString` returns an empty view, `config.Mapping` becomes an empty string, `result` stays ok and the benchmark reports a normal time. With `StringFromValue` the bool should be refused, because that function takes a string or an enum value, so `result` fails and the benchmark reports "conversion failed" through `SkipWithError`. For a proper string such as "abc", both ways store "abc"; the second one merely goes through the checked function.

`StringFromValue` takes the registry, because an enum value is turned into its enumerator's name there. So I can no longer say that the reference works without the registry. What it avoids is the registered field list: no iteration over field descriptions, no converter call through a virtual function, no offset arithmetic. I word the comment that way, and the registry reference is fetched before the loop so the accessor is not part of the timing.

For writing, the hand-written versions should call the setters that the registered converters call. A bool field ends in `SetBool`, an unsigned integer in `SetUnsigned`, a signed one in `SetSigned`, a string in `SetString`, and an enumeration in `SetEnum` with the address of its type record. If I wrote `queue` with `SetUnsigned`, the tree would have a different kind in that member and would no longer be the same tree. Matching the setters keeps the two trees alike, so the remaining difference is how the code gets to each setter.

Both writing references fill the value inside a fresh `BindingResult`, as the registry versions do. The set-up of a new tree is then paid on both sides and cancels out. Writing into a plain `BindingValue` would probably cost nearly the same, but using the same outer object leaves no question about it.

For the collection I reserve the element count before appending, because the vector conversion of the registry path does that too. Without the reservation the hand-written version would pay for growing and moving elements, and it could look slower than the walk for a reason that has nothing to do with the walk. There is also a lifetime rule to respect: an element reference is invalid once the collection grows. Each game is written completely through the reference from `Append` before the next `Append`, so no reference is used after it goes stale.

Reading a game needs more care because of `lane`. The short way would be `AsEnum().value` with a cast, but that accepts any number without validating it, which repeats the weakness of the Mapping line. `EnumFromValue` is what the registry path uses, and it needs the description of the enumeration. A registered field already carries that description, so looking it up per game would charge the hand-written side for a locked table lookup that the walk does not make. I look it up once before the loop and pass the pointer along.

The reading reference for the collection also checks that `champions` really is a collection and stops at the first failed element, like the vector conversion does. With 20 games in the tree it resizes the target vector to 20, fills each element in place and reports 20 items per iteration. If the third game had an unreadable timestamp, the loop would end after that element and the benchmark would be marked as failed instead of reporting a time for partial work.

The input for the reading reference has to come from the same kind of tree as in `BM_GamesFromValue`. `ValueOf` already converts a record through the registry outside any timed loop, but it only accepts a `Config`. Nothing in its body depends on that type, so making it a template serves both records. It still does not check the status, which is tolerable here: if the conversion failed, the tree would hold an error member instead of the expected ones, and the checked reading of the reference would then fail visibly.

I considered deriving the reference from the registered fields, for example with a generic helper over member pointers. That would avoid repeating the names, but it would be a second type-driven conversion and not the plain code a programmer would write in its place. The repetition is the point of a reference. Its price is that a field added to a record must also be added to the hand-written versions, otherwise they do less work and make the walk look worse than it is. The header comment should say so, because no code here catches the omission.

The hand-written versions do not reproduce every step of the walk. They do not test whether the outer value is a structure, and they do not skip missing members the way the walk does; a missing member is simply handed to the conversion function. With input built from a complete record that difference does not show in the results. Those steps are part of what the walk costs, so they belong in the measured difference.

The existing benchmark names and argument sizes stay, so comparisons by name keep working, though the time of `BM_ConfigFromValueByHand` may rise slightly because of the checked string conversion and the status test. What is worth confirming by hand is that the new benchmarks run without an error at both sizes, and that the trees written by hand have the same members and kinds as those from `ToValue`. The expected pairing is then easy to read: each registry benchmark has a namesake ending in `ByHand`, measured on the same input.

@@ -1,9 +1,11 @@
 // Converting a platform-configuration-sized record to and from a dynamic value,
-// and a collection of nested records, through the registered field lists. A
-// hand-written conversion of the same record is the reference for what the
-// type-driven walk costs.
+// and a collection of nested records, through the registered field lists. Each
+// of the four conversions has a hand-written one of the same record next to it,
+// the reference for what the type-driven walk costs. The hand-written ones name
+// the fields again, so a field added to a record has to be added there as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,9 +104,10 @@
 }
 
 // Converts outside any timed loop; the result's status is not checked here.
-BindingValue ValueOf(const Config& config) {
+template <class Record>
+BindingValue ValueOf(const Record& record) {
     BindingResult result;
-    ToValue(result, config, Registry());
+    ToValue(result, record, Registry());
     BindingValue value;
     result.TakeValue(value);
     return value;
@@ -123,6 +126,26 @@
 }
 BENCHMARK(BM_ConfigToValue);
 
+// Reference: the same tree written member by member, with the setters that the registered fields
+// end up calling. It also starts from a fresh result, so the new tree's set-up is in both.
+void BM_ConfigToValueByHand(benchmark::State& state) {
+    const Config config = SampleConfig();
+    for (auto _ : state) {
+        BindingResult result;
+        BindingValue& value = result.Value();
+        value.Member("Enabled").SetBool(config.Enabled);
+        value.Member("Mapping").SetString(config.Mapping);
+        value.Member("RevivalFilterEnabled").SetBool(config.RevivalFilterEnabled);
+        value.Member("LaneFilterEnabled").SetBool(config.LaneFilterEnabled);
+        value.Member("LaneFilterThreshold").SetUnsigned(config.LaneFilterThreshold);
+        value.Member("LevelFilterEnabled").SetBool(config.LevelFilterEnabled);
+        value.Member("RankedFilterEnabled").SetBool(config.RankedFilterEnabled);
+        value.Member("LocationFiltersEnabled").SetBool(config.LocationFiltersEnabled);
+        benchmark::DoNotOptimize(value.Size());
+    }
+}
+BENCHMARK(BM_ConfigToValueByHand);
+
 // Reference: the fixed cost of a new tree (its arena) with one member, which
 // every ToValue into a fresh result pays once.
 void BM_NewTreeOneMember(benchmark::State& state) {
@@ -149,19 +172,19 @@
 }
 BENCHMARK(BM_ConfigFromValue);
 
-// Reference: the same record read member by member without the registry.
+// Reference: the same record read member by member without the registered field list.
 void BM_ConfigFromValueByHand(benchmark::State& state) {
     // Same input as BM_ConfigFromValue, so the difference between the two is the cost of the
     // registry walk.
     const BindingValue value = ValueOf(SampleConfig());
+    const BindingTypeRegistry& registry = Registry();
     for (auto _ : state) {
         Config config;
         BindingResult result;
         FromValue(result, config.Enabled, value.Member("Enabled"), "Enabled");
-        // Mapping is copied straight from the string view instead of through FromValue, and errors
-        // in result are never checked, so this reference does less checking than the registry
-        // path.
-        config.Mapping = std::string(value.Member("Mapping").AsString());
+        // The conversion a registered string field uses; it needs the registry only to name an
+        // enum value.
+        StringFromValue(result, config.Mapping, value.Member("Mapping"), "Mapping", registry);
         FromValue(result, config.RevivalFilterEnabled, value.Member("RevivalFilterEnabled"), "RevivalFilterEnabled");
         FromValue(result, config.LaneFilterEnabled, value.Member("LaneFilterEnabled"), "LaneFilterEnabled");
         FromValue(result, config.LaneFilterThreshold, value.Member("LaneFilterThreshold"), "LaneFilterThreshold");
@@ -170,6 +193,7 @@
         FromValue(result, config.LocationFiltersEnabled, value.Member("LocationFiltersEnabled"),
                   "LocationFiltersEnabled");
         benchmark::DoNotOptimize(config.LaneFilterThreshold);
+        if (!result.IsOk()) state.SkipWithError("conversion failed");
     }
 }
 BENCHMARK(BM_ConfigFromValueByHand);
@@ -187,6 +211,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GamesToValue)->Arg(20)->Arg(200);
+
+// One game of the reference below, with the setters that the registered fields end up calling.
+void GameToValueByHand(BindingValue& target, const Game& game) {
+    target.Member("championId").SetSigned(game.championId);
+    target.Member("queue").SetSigned(game.queue);
+    target.Member("lane").SetEnum(static_cast<std::int32_t>(game.lane), &TypeRecordOf<Lane>());
+    target.Member("role").SetString(game.role);
+    target.Member("timestamp").SetUnsigned(game.timestamp);
+}
+
+// Reference: the same tree as BM_GamesToValue, written without the registered field lists.
+void BM_GamesToValueByHand(benchmark::State& state) {
+    const Games games = SampleGames(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BindingResult result;
+        BindingValue& value = result.Value();
+        value.Member("gameCount").SetUnsigned(games.gameCount);
+        BindingValue& champions = value.Member("champions");
+        champions.MakeCollection();
+        // The registry's vector conversion reserves too, so neither side pays for growth.
+        champions.Reserve(games.champions.size());
+        for (const Game& game : games.champions) {
+            // The new element is filled before the next Append can move it.
+            GameToValueByHand(champions.Append(), game);
+        }
+        benchmark::DoNotOptimize(value.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GamesToValueByHand)->Arg(20)->Arg(200);
 
 void BM_GamesFromValue(benchmark::State& state) {
     const BindingTypeRegistry& registry = Registry();
@@ -206,4 +260,44 @@
 }
 BENCHMARK(BM_GamesFromValue)->Arg(20)->Arg(200);
 
+// One game of the reference below, with the checked conversions the registered fields use.
+// `laneInfo` is the registered description of Lane.
+void GameFromValueByHand(BindingResult& result, Game& game, const BindingValue& value,
+                         const BindingEnumInfo* laneInfo, const BindingTypeRegistry& registry) {
+    FromValue(result, game.championId, value.Member("championId"), "championId");
+    FromValue(result, game.queue, value.Member("queue"), "queue");
+    std::int32_t lane = 0;
+    if (EnumFromValue(result, lane, value.Member("lane"), "lane", laneInfo, TypeRecordOf<Lane>())) {
+        game.lane = static_cast<Lane>(lane);
+    }
+    StringFromValue(result, game.role, value.Member("role"), "role", registry);
+    FromValue(result, game.timestamp, value.Member("timestamp"), "timestamp");
+}
+
+// Reference: the same records as BM_GamesFromValue, read without the registered field lists.
+void BM_GamesFromValueByHand(benchmark::State& state) {
+    const BindingValue value = ValueOf(SampleGames(static_cast<int>(state.range(0))));
+    const BindingTypeRegistry& registry = Registry();
+    // A registered field carries its type's description, so the lookup stays out of the loop here
+    // as well.
+    const BindingEnumInfo* laneInfo = registry.FindType(TypeRecordOf<Lane>());
+    for (auto _ : state) {
+        Games games;
+        BindingResult result;
+        FromValue(result, games.gameCount, value.Member("gameCount"), "gameCount");
+        const BindingValue& champions = value.Member("champions");
+        if (CheckCollectionValue(result, champions, "champions")) {
+            const std::size_t count = champions.Size();
+            games.champions.resize(count);
+            for (std::size_t i = 0; i < count && result.IsOk(); ++i) {
+                GameFromValueByHand(result, games.champions[i], champions.Element(i), laneInfo, registry);
+            }
+        }
+        benchmark::DoNotOptimize(games.champions.data());
+        if (!result.IsOk()) state.SkipWithError("conversion failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GamesFromValueByHand)->Arg(20)->Arg(200);
+
 }  // namespace
